make_manual does not handle failed reads and writes properly. When a man page cannot be written completely, the cut-off file stays on disk, where a build can take it for a finished page. `make_manual table` exits 0 even if the table never reached standard output. `check-readme` on a path that opens but cannot be read, such as a directory, claims that the settings table differs.

A failed page write should leave no partial regular file behind. A failed table write should give a message and exit status 1. An incomplete read should be reported as "could not be read", also with status 1.

The three commands treat I/O failure differently, and each has a gap. write_page notices a failed write, because it closes the stream and tests it afterwards, but it then returns 1 with whatever bytes reached the disk still in place. The table command calls fputs and returns 0 without looking at the result. check_readme tests only whether the file opened, and it does not test the copy into the stringstream at all.

The leftover page probably does the most harm. The output path is an argument, so the tool is probably run from a build rule, and some build tools judge a target by its existence and timestamp. Suppose `make_manual page recorder recorder.1` runs out of disk space halfway. Today it prints that recorder.1 could not be written and exits 1, but a truncated recorder.1 remains, newer than its inputs. A second build may then accept it. With the change the message and the status are the same, and recorder.1 is gone, so the rule has to run again.

Removal needs two conditions. First, the stream must have opened: if opening failed, for instance because an existing page is read-only, this run has not touched the file and must not delete it. I therefore record is_open before writing. Second, the path itself must be a regular file, because someone may pass /dev/stdout or another device as OUT, and a privileged run could otherwise delete the device entry. I use symlink_status so that a link is not followed. The price is that a page written through a symbolic link keeps its truncated target, which I accept as the safer side.

Writing to a temporary name and renaming it afterwards would also avoid partial pages, but it would break output to a device path and would need its own cleanup when the write fails. Removing the file loses nothing that is still there, since opening the ofstream in this mode has already emptied any earlier content. The filesystem calls take an error_code, so a removal that fails throws nothing. The user still gets the original message and status 1.

For the table command, checking fputs alone would not be enough. Output to a file or pipe is normally buffered, so a short table can be accepted by fputs and fail only when the buffer is flushed, which today happens after main has returned 0. With `make_manual table > /dev/full` on Linux the present code exits 0 and says nothing. The new code flushes stdout and also tests ferror, which catches an error that fputs already met. It then prints a message on stderr and returns 1. A successful run prints the same text and returns 0 as before.

In check_readme, a directory shows the problem. On Linux, opening a directory for reading normally succeeds and only the read fails. For `make_manual check-readme .` the stringstream then stays empty, table_in finds nothing, and the user is told that the settings table differs and that there is no table. The new code gives the existing "could not be read" message instead. The status is 1 in both cases, so only the explanation changes there.

I considered testing the stringstream after the copy, but inserting an empty stream buffer also sets failbit, so an empty README would look like a read error. Standard libraries may also differ in how a filebuf reports a failed read. With fread and ferror the distinction is direct, and cstdio is already included. An empty README therefore still gets the report about the missing table. One result does change: if a read fails after the table has already been read, the present code can return 0, while the new code returns 1, because the file was not read completely.

A test should pin down that a table written to /dev/full exits 1 with a message, and that check-readme on a directory says "could not be read". It should also check that an empty file is still reported as having no table. For pages, a small full filesystem or a file size limit can force a partial write, after which the output must not exist. An existing page that cannot be opened for writing must survive with its content intact. The comment at the top should state the failure behaviour too, since it is where the commands are documented.

@@ -3,12 +3,15 @@
 //   make_manual page NAME OUT       the man page of recorder, viewer or planes
 //   make_manual table               the README's settings table
 //   make_manual check-readme FILE   exit 1 unless FILE holds that table exactly
+// Each exits 1 with a message when its reading or writing fails; a page that was
+// cut short is removed.
 #include "manual/manual.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +22,18 @@
         return 2;
     }
     std::ofstream file(out, std::ios::binary);
+    const bool opened = file.is_open();
     file << manual::man_page(*page);
     file.close();
     if (!file) {
         std::fprintf(stderr, "make_manual: %s could not be written\n", out.c_str());
+        // A cut-off page must not stay behind, where a build could take it for a
+        // finished one. What was never opened is left alone, and so is anything
+        // but a regular file, such as /dev/stdout.
+        std::error_code error;
+        if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(out, error))) {
+            std::filesystem::remove(out, error);
+        }
         return 1;
     }
     return 0;
@@ -40,15 +51,27 @@
     return text.substr(start, end - start);
 }
 
+// Appends the whole file to text; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 int check_readme(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!read_file(path, text)) {
         std::fprintf(stderr, "make_manual: %s could not be read\n", path.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string found = table_in(text.str());
+    const std::string found = table_in(text);
     const std::string wanted = manual::settings_table();
     if (found == wanted) return 0;
     std::fprintf(stderr,
@@ -65,6 +88,11 @@
     if (command == "page" && argc == 4) return write_page(argv[2], argv[3]);
     if (command == "table" && argc == 2) {
         std::fputs(manual::settings_table().c_str(), stdout);
+        // Buffered output may fail only when it is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("make_manual: the settings table could not be written\n", stderr);
+            return 1;
+        }
         return 0;
     }
     if (command == "check-readme" && argc == 3) return check_readme(argv[2]);
